The arena tests cover catalogue records only in the form that keeps every field. A catalogue set to answers only keeps less of each record, and such records rest on the same lifetime rules: they must survive the map they came from, and a copy read out must survive the catalogue. Please cover answers-only records in both situations, including a catalogue dropped right after its load and one that had a record added first. The tests should also show which fields come back and which read as defaults. The checks for whole records must stay as strict as they are.

The two lifetime tests here, NodesOutliveTheMapsTheyCameFrom and RecordsReadOutOutliveTheCatalogue, work on whole records only. The first calls try_emplace with an id and a LongRecord and nothing else, so CStoredInfo takes its default, EKept::Whole. The second builds a CInspectableList and loads it without calling SetAnswersOnly, and that flag is off by default.

The catalogue has a second form, EKept::AnswerFields, which keeps the id, the type, the name and the two paths. Its block has a different head and fewer pieces, so its size and its reading code differ. A mistake there, such as a piece left on the heap or a length read from the wrong slot, would pass both lifetime tests as they stand. A catalogue in this form may also hold its records by rank instead of in the map, and the destructor of CBasicInfoMap has a separate step for that case.

I want the same scenario to run for both forms, so that whatever is demanded of whole records is demanded of the others too. Copying the two bodies would do it, but the copies would drift apart. A loop over the forms inside each test would reindent everything and make a failure harder to place. Instead each body becomes a function that takes the form as a parameter, and small tests call it. Both existing test names stay, and they run the whole form as before.

ExpectLongRecord has to know which form it is looking at, because the expected result differs. For LongRecord(7) kept whole, Load gives the long path ending in 7 and an ExtText10 of "a text longer than a string keeps inline 7". Kept for its answer fields, the same record gives the same path but an empty ExtText10, since every other field reads as a default record's. With the present check the second case would fail on ExtText10, so the expected text now depends on the form. The path is checked in both.

I also compare GetKept with the requested form in that helper. Without this, a mistake in passing the argument to try_emplace would show only as a puzzling text mismatch. The argument order, record first and then form, is the one StoreAt in CBasicInfoMap already uses, so the map's allocator builds the entry through a constructor that the program relies on.

For the catalogue test the form alone is not enough. AddInfo calls Unrank before it stores, so records held by rank move into the map. If the scenario always added a record, the destructor would only ever see a map at the end, and the ranked path would stay untested. The function therefore takes a second parameter that says whether a record is added. An answers-only catalogue is run both ways, once dropped as the load left it and once after the addition. I do not assert that the load chose ranks, because the header describes that as the load's choice and the lifetime rule must hold in either case.

The expected count follows from that parameter: nExRecords + 1 with the addition, and nExRecords without it. The same value is used for the count taken from the catalogue and for the number of copies read out, so both checks remain exact equalities. The check that reading out takes nothing from the arena is unchanged and now applies to answers-only records as well.

After the catalogue has gone, the first copy must still have its menu path in either form. In the whole form its MenuMainExe is LongText("main", 1) followed by ".exe" and its ExtText10 is LongText("ten", 1), exactly as today. In the answers-only form both are empty. The added record behaves likewise: its MenuMainExe is LongText("added", 9999) when whole and empty otherwise, while its long path must come back in both forms. Today that path is not checked at all.

I also add a check on a record that comes from the store list, since the comment above the test names that source but the test looks only at the first and last copies. The package with id 80 has the path LongText("C:\\store\\", 40), which has 60 dashes and so is longer than the 40 bytes a CByteField keeps inline. The copy therefore needs a heap buffer of its own, which makes it a useful witness that nothing points back into the arena. It is the fortieth record in ascending id order, and I check its id first so that a shift in the order is reported as such.

As before, a leak or a read after free is mainly for the sanitizer builds to report. An ordinary build still gains the comparisons of content, which pin down what an answers-only record gives back. Nothing outside the tests has to change, because SetAnswersOnly, GetKept and the form argument are all public already.

@@ -80,12 +80,16 @@
     return info;
 }
 
-void ExpectLongRecord(const CStoredInfo& stored, uint32_t dwId) {
+// LongRecord(dwId) as a record kept so gives it back: kept for its answer
+// fields it still has its path, and its added text is a default record's.
+void ExpectLongRecord(const CStoredInfo& stored, uint32_t dwId, EKept kept) {
+    EXPECT_EQ(kept, stored.GetKept());
     SPackageInfo info;
     stored.Load(info);
     EXPECT_EQ(dwId, info.PkgId);
     EXPECT_EQ("D:\\a path longer than any field keeps inline\\" + std::to_string(dwId), FieldToText(info.PkgPath));
-    EXPECT_EQ("a text longer than a string keeps inline " + std::to_string(dwId), std::string(info.ExtText10));
+    const std::string strWhole = "a text longer than a string keeps inline " + std::to_string(dwId);
+    EXPECT_EQ(kept == EKept::Whole ? strWhole : std::string(), info.ExtText10);
 }
 
 // The merge moves store records into the catalogue as nodes: they keep
@@ -93,11 +97,12 @@
 // in the catalogue and in a node handle. The library's handles keep a copy of
 // the allocator once their node has changed maps, so an allocator must own
 // nothing (an arena counted by its allocators was never freed).
-TEST(NodeArenaTest, NodesOutliveTheMapsTheyCameFrom) {
+// Both forms of a record, whole and for its answer fields, are held to it.
+void ExpectNodesOutliveTheirMaps(EKept kept) {
     CNodeArena arena;
     CPackageInfoMap mapCatalogue{CPackageInfoAllocator(&arena)};
     auto pStore = std::make_unique<CPackageInfoMap>(mapCatalogue.get_allocator());
-    for (uint32_t id = 1; id <= 200; ++id) pStore->try_emplace(id, LongRecord(id));
+    for (uint32_t id = 1; id <= 200; ++id) pStore->try_emplace(id, LongRecord(id), kept);
     for (uint32_t id = 2; id <= 200; id += 2) {
         const auto itHint = mapCatalogue.end();
         mapCatalogue.insert(itHint, pStore->extract(id));
@@ -105,16 +110,20 @@
     CPackageInfoMap::node_type nodeKept = pStore->extract(1);
     pStore.reset();  // the store map and its other records go
     ASSERT_EQ(100u, mapCatalogue.size());
-    for (const auto& [dwId, info] : mapCatalogue) ExpectLongRecord(info, dwId);
+    for (const auto& [dwId, info] : mapCatalogue) ExpectLongRecord(info, dwId, kept);
     ASSERT_FALSE(nodeKept.empty());
-    ExpectLongRecord(nodeKept.mapped(), 1);
+    ExpectLongRecord(nodeKept.mapped(), 1, kept);
 
     // A map moved from still has its arena to fill.
     CPackageInfoMap mapMoved(std::move(mapCatalogue));
-    mapCatalogue.try_emplace(7, LongRecord(7));
-    ExpectLongRecord(mapCatalogue.at(7), 7);
+    mapCatalogue.try_emplace(7, LongRecord(7), kept);
+    ExpectLongRecord(mapCatalogue.at(7), 7, kept);
     EXPECT_EQ(100u, mapMoved.size());
 }
+
+TEST(NodeArenaTest, NodesOutliveTheMapsTheyCameFrom) { ExpectNodesOutliveTheirMaps(EKept::Whole); }
+
+TEST(NodeArenaTest, AnswerNodesOutliveTheMapsTheyCameFrom) { ExpectNodesOutliveTheirMaps(EKept::AnswerFields); }
 
 // A catalogue loaded again and again, as a tool or a test does, takes the
 // nodes of the loads before: its arena stops growing after the second load
@@ -123,6 +132,9 @@
 class NodeArenaLoadTest : public CListDirTest {
 protected:
     int LoadPkgList() { return LoadQuietly(m_list); }
+    // Loads a catalogue that keeps its records so, adds one more when bAdd,
+    // reads them all out and checks the copies once the catalogue is gone.
+    void ExpectReadOutsOutlive(EKept kept, bool bAdd);
 
     CInspectableList m_list;
 };
@@ -178,19 +190,23 @@
 // is a value of its own. (A heap block left in a node would be a leak when
 // the catalogue goes, and a record read out that still pointed into the
 // arena a read after it was freed: the sanitizer builds report both.)
-TEST_F(NodeArenaLoadTest, RecordsReadOutOutliveTheCatalogue) {
+void NodeArenaLoadTest::ExpectReadOutsOutlive(EKept kept, bool bAdd) {
     size_t nExRecords = 0;
     WriteLongLists(40, m_strMenu, m_strEx, m_strStore, nExRecords);
+    const size_t nRecords = nExRecords + (bAdd ? 1 : 0);
     std::vector<SPackageInfo> vecCopies;
     {
         CInspectableList list;
+        list.SetAnswersOnly(kept == EKept::AnswerFields);
         testing::internal::CaptureStdout();
         ASSERT_EQ(1, list.LoadPkgList(m_strMenu.c_str(), m_strEx.c_str(), m_strStore.c_str()));
         testing::internal::GetCapturedStdout();
-        SPackageInfo added = LongRecord(9999);
-        added.MenuMainExe = LongText("added", 9999);
-        list.AddInfo(added);
-        ASSERT_EQ(nExRecords + 1, list.GetCount());
+        if (bAdd) {
+            SPackageInfo added = LongRecord(9999);
+            added.MenuMainExe = LongText("added", 9999);
+            list.AddInfo(added);
+        }
+        ASSERT_EQ(nRecords, list.GetCount());
         const size_t nArena = list.GetArenaBytes();
         list.ForEachInfo([&](const CStoredInfo& stored) {
             vecCopies.emplace_back();
@@ -198,11 +214,30 @@
         });
         EXPECT_EQ(nArena, list.GetArenaBytes()) << "reading records out takes nothing from the arena";
     }  // the catalogue goes; its records' blocks with its arena
-    ASSERT_EQ(nExRecords + 1, vecCopies.size());
+    ASSERT_EQ(nRecords, vecCopies.size());
+    const bool bWhole = kept == EKept::Whole;
     EXPECT_EQ(LongText("C:\\menu\\", 1), FieldToText(vecCopies.front().PkgPath));
-    EXPECT_EQ(LongText("main", 1) + ".exe", vecCopies.front().MenuMainExe);
-    EXPECT_EQ(LongText("ten", 1), vecCopies.front().ExtText10);
-    EXPECT_EQ(LongText("added", 9999), vecCopies.back().MenuMainExe);
+    EXPECT_EQ(bWhole ? LongText("main", 1) + ".exe" : std::string(), vecCopies.front().MenuMainExe);
+    EXPECT_EQ(bWhole ? LongText("ten", 1) : std::string(), vecCopies.front().ExtText10);
+    // 20 records of the menu list, then 20 of the store list: this is the last.
+    EXPECT_EQ(80u, vecCopies[39].PkgId);
+    EXPECT_EQ(LongText("C:\\store\\", 40), FieldToText(vecCopies[39].PkgPath));
+    if (bAdd) {
+        EXPECT_EQ("D:\\a path longer than any field keeps inline\\9999", FieldToText(vecCopies.back().PkgPath));
+        EXPECT_EQ(bWhole ? LongText("added", 9999) : std::string(), vecCopies.back().MenuMainExe);
+    }
+}
+
+TEST_F(NodeArenaLoadTest, RecordsReadOutOutliveTheCatalogue) { ExpectReadOutsOutlive(EKept::Whole, true); }
+
+// Dropped as the load left it, which may be with its records held by rank.
+TEST_F(NodeArenaLoadTest, AnswerRecordsReadOutOutliveTheCatalogue) {
+    ExpectReadOutsOutlive(EKept::AnswerFields, false);
+}
+
+// An addition moves records held by rank into the map first.
+TEST_F(NodeArenaLoadTest, AnswerRecordsReadOutAfterAnAdditionOutliveTheCatalogue) {
+    ExpectReadOutsOutlive(EKept::AnswerFields, true);
 }
 }  // namespace
 
